Reloading the project grid throws away what the user had set up in it. While text is still in the search box, a reload shows every tile again. Tiles whose picture had already loaded drop back to the placeholder until the picture is fetched once more, and the selection and scroll position are lost. This also happens after answering "No" to the leave question. Resizing the window keeps the tiles but loses the row being looked at. A rebuilt grid should keep the search applied, the loaded pictures, the selected project and the scroll position. A resize should keep the scroll position.

Every reload of the project grid that returns any projects ends in SetProjectList, which calls ClearProjectList and then runs addItem for each project. The tiles are therefore new objects each time, and whatever the old tiles carried goes with them. The ProjectList data is replaced correctly. What is lost is the state the user built up on top of it: which tiles the search hides, which pictures have arrived, which tile is selected, and how far the grid is scrolled.

The search is the clearest case. Only EdtSearchChange sets a tile's Visible flag from ProjectItemMatches, and it runs when the search text changes. A TSkinItem starts out visible, and SetProjectList never looks at EdtSearch. Take projects Alpha, Beta and Delta with "del" in the search box, where only Delta probably matches. After a refresh, the present lines show all three tiles while the box still says "del". With the new lines the rebuild applies the same trimmed text, so only Delta is shown.

The pictures are the most visible case. addItem always puts the project placeholder on the tile and then calls FetchPicture, whose callback replaces the placeholder later. Even if the fetch is answered from a local folder, which is probably how services::MediaPath is used, the picture can arrive after the grid has been drawn. Each reload can therefore make the whole grid blink, although the images were in memory a moment earlier.

The scroll position matters less for the pull-down, because a pull starts at the top of the list. It matters for the other routes into RefreshProjectList. Both answers to the leave question reload the list, and so does the join frame. A user who scrolls far down, long-taps a tile and answers "No" has changed nothing, yet probably lands at the top again, since an emptied grid has nothing to scroll.

I considered updating the existing tiles instead of rebuilding them. The list view offers AddItem and ClearItems but no way to remove or insert a single item, so that would only work when the same projects come back in the same order. A rebuild path would still be needed for joining and leaving, with the same losses. One path that records the state before the clear and restores it afterwards covers all of these cases, and it leaves the order and the Tag values as they are.

The state splits into two small file-local classes, since the header does not change and a resize needs only one of them. KeptTilePictures holds the loaded images by the address they came from. GridPlace holds the selected project and the tiles from the first one in view onward. Both are constructed in SetProjectList before ClearProjectList, while the old tiles still exist.

To know which picture came from where, the fetch callback now also stores the address in the tile's PicGroupText, a field the list view describes as a text kept with the picture. An empty PicGroupText then means that the tile still shows the placeholder. Keying by address rather than by project has a useful result: a project whose logo address changes starts from the placeholder instead of showing its old logo. The address itself comes from tilePictureURL, so addItem and SetProjectList cannot disagree about the default icon.

I keep the FetchPicture call for every tile. Skipping it when an image is already held would save work, but it would also change when a picture is asked for. The kept image only fills the time until the answer comes, and putBack does nothing when the callback has already run by then. One consequence is noticeable: if the new fetch fails, the tile keeps its last good picture, where today it would stay on the placeholder.

For the scroll position, restoring the raw scroll bar value would be wrong as soon as a project is added or removed above the view, or the tile height changes. I record each shown tile from the first one in view, together with its top in the viewport. Suppose that first tile has its top at -40. After the rebuild, scrollTo brings the same project to the top of the view, and the scroll bar then moves by the difference between its new top and -40. If scrollTo leaves the top at 0, that is 40 pixels further, and the tile is back at -40.

Leaving a project can remove exactly the tile that was first in view. That is why I keep the whole sequence and not a single anchor: the first recorded project that is still shown takes over, at its own former top. A grid that was at the top needs separate handling. Anchoring on its first tile would push a newly joined project out of sight if it sorts before that tile, so such a grid simply returns to the scroll bar's minimum.

The order of the last steps matters. The search is applied inside the BeginUpdate and EndUpdate bracket, so the grid never shows the unfiltered tiles in between. Selection and scrolling come after SetListItemHeight, because positions mean nothing before the tiles have their final size. The selection comes first of the two, since setting the current item probably scrolls it into view, and the recorded position has to win. A selected project that is gone, or that the search hides, is not selected again.

ListProjectsResize has the same scroll problem without a rebuild. The tile height follows the width, so an unchanged pixel offset points at another row once the tiles grow or shrink. The same GridPlace fits there, constructed before ItemWidthValue changes and used after SetListItemHeight. If the tile was mostly scrolled out, say with its top at -200, and it now becomes 151 high, -200 would hide it completely. The recorded top is therefore limited to 1 minus the tile height, here -150, which leaves one row of pixels in view.

Some behaviour stays on purpose. With exactly one project, tile 0 is still clicked directly, even if the search text hides that tile, because that branch reads the counts and not the visibility. A blank search keeps every tile, as the comment above EdtSearchChange records, so the first build from the constructor looks as it does now. An empty result still goes to ClearProjectList, and no state is recorded for it. A newly joined project that does not match the search stays hidden, which agrees with the text in the box.

A test should set a search text, call RefreshProjectList and check each tile's Visible flag, and repeat this with a text that matches nothing to see the "no match" label. A second should let a picture arrive, refresh with a held-back fetch, and check that Pic is still that image, then change the logo address and expect the placeholder. A third should scroll down in a small window, refresh with the first tile in view removed, and check which project is on top. The scroll adjustment assumes that the list widget behaves as an ordinary QAbstractItemView with pixel scrolling; in per-item mode only scrollTo applies, so that test is also the place to confirm the mode.

@@ -4,8 +4,10 @@
  * as the current list and then runs FormCreate. FormCreate and RefreshProjectList fetch the member
  * projects and pass them to SetProjectList, which numbers them, rebuilds the tiles through addItem
  * and sizes them through SetListItemHeight. Search, resize, pull-down refresh and long tap all act
- * on the same ListProjects items and the ProjectList member. Paints of the window prepare the
- * script host ahead, and closing goes through ExitTaskDialog.
+ * on the same ListProjects items and the ProjectList member. A rebuild makes new tiles, so
+ * SetProjectList carries over what the user had on the old ones: the search, the pictures already
+ * loaded, the selected project and the place scrolled to. Paints of the window prepare the script
+ * host ahead, and closing goes through ExitTaskDialog.
  */
 #include "shell/projects/frm_project_list.h"
 
@@ -42,10 +44,16 @@
 #include "toolkit/forms/application.h"
 #include "toolkit/streaming/form_parts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
-
+#include <QHash>
+#include <QImage>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace shell {
 
@@ -88,6 +96,151 @@
             &host::controls::TMvProButton::staticMetaObject, &host::controls::TMvProSearchEdit::staticMetaObject,
             &host::TMvProListView::staticMetaObject,         &host::TMvProListViewDesignerPanel::staticMetaObject};
 }
+
+// Where a project's tile picture comes from: its own logo, or the maker's default project icon for
+// a project without one.
+QString tilePictureURL(const services::TProjectInfo &project)
+{
+    const bool ownLogo = !project.Project_Logo_URL.isEmpty();
+    return ownLogo ? project.Project_Logo_URL : MakerImageStoreURL(kDefaultIconName);
+}
+
+// "firm|project", the first two fields of the tile's DataText. It names the same project before
+// and after a rebuild, even when the project was renamed or moved in between.
+QString tileKey(const host::TSkinItem &tile)
+{
+    return tile.DataText().section(u'|', 0, 1);
+}
+
+// Shows the tiles that match the search text and hides the others, in one redraw.
+void showMatchingTiles(host::TMvProListView &list, const QString &text)
+{
+    list.BeginUpdate();
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        host::TSkinItem *tile = list.Item(i);
+        tile->SetVisible(ProjectItemMatches(*tile, text));
+    }
+    list.EndUpdate();
+}
+
+// The pictures the tiles had loaded, by the address each came from. Made before the tiles are
+// cleared, so the new tiles need not fall back to the placeholder while their pictures are fetched.
+class KeptTilePictures {
+public:
+    explicit KeptTilePictures(const host::TMvProListView &list)
+    {
+        // A tile has an address in PicGroupText only once its picture has arrived; the
+        // placeholder is never kept.
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            const host::TSkinItem *tile = list.Item(i);
+            if (!tile->PicGroupText().isEmpty())
+                pictures_.insert(tile->PicGroupText(), tile->Pic());
+        }
+    }
+
+    // Gives the tile the picture kept for the address. A tile whose fetch was answered at once
+    // already has the newer picture and keeps it.
+    void putBack(host::TSkinItem &tile, const QString &url) const
+    {
+        if (!tile.PicGroupText().isEmpty())
+            return;
+        const auto kept = pictures_.constFind(url);
+        if (kept == pictures_.constEnd())
+            return;
+        tile.setPic(kept.value());
+        tile.SetPicGroupText(url);
+    }
+
+private:
+    QHash<QString, QImage> pictures_;
+};
+
+// Where the user is in the grid: the selected project and the projects in view. It is kept by
+// project and not by row or pixel, because a rebuild may add or remove tiles and a resize changes
+// their height.
+class GridPlace {
+public:
+    explicit GridPlace(host::TMvProListView &list) : list_(list)
+    {
+        const int count = list_.ItemCount();
+        if (const int current = list_.ItemIndex(); current >= 0 && current < count)
+            selected_ = tileKey(*list_.Item(current));
+
+        const QAbstractItemView *rows = list_.listWidget();
+        const QScrollBar *bar = rows->verticalScrollBar();
+        atTop_ = bar->value() <= bar->minimum();
+        if (atTop_)
+            return;
+        // Every shown tile from the first one in view on: when that project is gone afterwards,
+        // the next one that is left takes over.
+        for (int row = 0; row < count; ++row) {
+            const host::TSkinItem *tile = list_.Item(row);
+            if (!tile->Visible())
+                continue;
+            const QRect box = rows->visualRect(rows->model()->index(row, 0));
+            if (!fromView_.empty() || box.bottom() >= 0)
+                fromView_.push_back({tileKey(*tile), box.top()});
+        }
+    }
+
+    // Selects the project again, unless it is gone or the search hides it.
+    void selectAgain() const
+    {
+        if (selected_.isEmpty())
+            return;
+        if (const int row = shownRow(selected_); row >= 0)
+            list_.SetItemIndex(row);
+    }
+
+    // Scrolls until the first kept project that is still shown is where it was. A grid that was at
+    // its top goes back to the top, so that a new first tile is seen.
+    void scrollBack() const
+    {
+        QAbstractItemView *rows = list_.listWidget();
+        QScrollBar *bar = rows->verticalScrollBar();
+        if (atTop_) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        for (const TTileInView &kept : fromView_) {
+            const int row = shownRow(kept.key);
+            if (row < 0)
+                continue;
+            const QModelIndex index = rows->model()->index(row, 0);
+            rows->scrollTo(index, QAbstractItemView::PositionAtTop);
+            if (rows->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                // A tile that got shorter keeps at least its last line of pixels in view.
+                const QRect box = rows->visualRect(index);
+                const int top = std::max(kept.top, 1 - box.height());
+                bar->setValue(bar->value() + box.top() - top);
+            }
+            return;
+        }
+    }
+
+private:
+    struct TTileInView {
+        QString key;
+        // The tile's upper edge in the viewport; negative when it is partly scrolled out.
+        int top;
+    };
+
+    // The row of the project's tile, or -1 when it has none or the search hides it.
+    int shownRow(const QString &key) const
+    {
+        for (int row = 0; row < list_.ItemCount(); ++row) {
+            const host::TSkinItem *tile = list_.Item(row);
+            if (tile->Visible() && tileKey(*tile) == key)
+                return row;
+        }
+        return -1;
+    }
+
+    host::TMvProListView &list_;
+    QString selected_;
+    bool atTop_ = true;
+    std::vector<TTileInView> fromView_;
+};
 
 // Each time the list is drawn while the user is on it (no project opening,
 // no project screen in front), the script host the next opening needs is
@@ -252,6 +405,10 @@
         copy[i].OrderID = qint32(i);
     ProjectList = std::move(copy);
 
+    // Both read the old tiles, so they are made before the clearing.
+    const KeptTilePictures pictures(*ListProjects);
+    const GridPlace place(*ListProjects);
+
     // Clearing also sets LastProjectTempPnlLayout to null. The width must be computed before
     // addItem runs, because each name is measured at that width.
     ClearProjectList();
@@ -263,12 +420,22 @@
     // BeginUpdate and EndUpdate bracket the additions so the grid redraws once rather than once
     // per tile.
     ListProjects->BeginUpdate();
-    for (const services::TProjectInfo &project : ProjectList)
+    for (const services::TProjectInfo &project : ProjectList) {
         addItem(project);
+        // addItem leaves the tile it made in LastProjectTempPnlLayout.
+        pictures.putBack(*LastProjectTempPnlLayout, tilePictureURL(project));
+    }
+    // New tiles start visible, while the search box may still hold a text. Inside the bracket, so
+    // the tiles it hides are never drawn.
+    showMatchingTiles(*ListProjects, EdtSearch->Text().trimmed());
     ListProjects->EndUpdate();
     // Runs after every tile is added, because the shared tile height depends on the tallest name
     // of all of them.
     SetListItemHeight();
+    // Only now do the tiles have their final places. Selecting may scroll, so the scrolling comes
+    // last.
+    place.selectAgain();
+    place.scrollBack();
 
     showWhyNoTile();
     // Both counts must be one. The body is hidden and tile 0 is clicked directly, so
@@ -296,17 +463,19 @@
     item->setProperty("Tag", project.OrderID);
     item->SetDataText(project.Firm_GUID + u'|' + project.Project_GUID + u'|' + project.Project_Name);
     // Until its picture arrives, or when it cannot be fetched, a tile shows
-    // the project picture of the icon set; a project without a logo of its
-    // own takes the maker's default project icon.
+    // the project picture of the icon set, or the picture SetProjectList
+    // kept from the same address.
     item->setPic(host::ui::ScreenIconImage(host::ui::TScreenIcon::Project, kTileIconSide));
-    const bool ownLogo = !project.Project_Logo_URL.isEmpty();
-    const QString url = ownLogo ? project.Project_Logo_URL : MakerImageStoreURL(kDefaultIconName);
+    const QString url = tilePictureURL(project);
     // The fetch can finish after a refresh has removed the tile. The QPointer then reads null and
-    // the picture is dropped. A null picture keeps the placeholder.
+    // the picture is dropped. A null picture keeps what the tile shows. The address goes into
+    // PicGroupText with the picture, which is how KeptTilePictures tells it from the placeholder.
     QPointer<host::TSkinItem> target(item);
-    FetchPicture(url, services::MediaPath, item, [target](const QImage &picture) {
-        if (target && !picture.isNull())
-            target->setPic(picture);
+    FetchPicture(url, services::MediaPath, item, [target, url](const QImage &picture) {
+        if (!target || picture.isNull())
+            return;
+        target->setPic(picture);
+        target->SetPicGroupText(url);
     });
     // The last tile added; ClearProjectList resets it to null.
     LastProjectTempPnlLayout = item;
@@ -328,7 +497,8 @@
 }
 
 // Skips a grid that was never built or is empty, and skips a width that has not changed. Otherwise
-// every caption is measured again, since wrapping changes with the width.
+// every caption is measured again, since wrapping changes with the width. The tile height changes
+// too, so the grid is scrolled back to the project that was first in view.
 void TFrmProjectList::ListProjectsResize(QObject *)
 {
     if (ItemWidthValue <= 0 || ListProjects->ItemCount() == 0)
@@ -336,6 +506,8 @@
     const double width = ProjectItemWidth(ListProjects->Width(), ListProjects->ColCount(), ListProjects->ItemSpace());
     if (width <= 0 || width == ItemWidthValue)
         return;
+    // Taken while the tiles still have their old height.
+    const GridPlace place(*ListProjects);
     ItemWidthValue = width;
     ImgProjectIcon->SetHeight(float(width));
     const QFont font = LblProjectName->SelfOwnMaterial()->DrawCaptionParam()->font();
@@ -344,6 +516,7 @@
         maxProjectNameHeight =
             std::max(maxProjectNameHeight, MeasuredNameHeight(font, ListProjects->Item(i)->Caption(), width));
     SetListItemHeight();
+    place.scrollBack();
 }
 
 void TFrmProjectList::ClearProjectList()
@@ -378,6 +551,7 @@
 
 // The width and height are reset so that SetProjectList sizes from scratch. StopPullDownRefresh
 // runs even when the fetch fails or comes back empty, so the pull panel always returns to idle.
+// The old tiles stay until SetProjectList has read from them what the new ones take over.
 void TFrmProjectList::RefreshProjectList()
 {
     maxProjectNameHeight = 0;
@@ -398,13 +572,7 @@
 {
     if (ListProjects->ItemCount() == 0)
         return;
-    const QString text = EdtSearch->Text().trimmed();
-    ListProjects->BeginUpdate();
-    for (int i = 0; i < ListProjects->ItemCount(); ++i) {
-        host::TSkinItem *item = ListProjects->Item(i);
-        item->SetVisible(ProjectItemMatches(*item, text));
-    }
-    ListProjects->EndUpdate();
+    showMatchingTiles(*ListProjects, EdtSearch->Text().trimmed());
     showWhyNoTile();
 }
 
